The past-cap tests try a read error only where exactly as many candidates as the cap come before it. A run that does get past the cap goes on to read the file again, first in the backward search for last candidates and then in the rereads, and a read that fails once in either phase goes untested. Please cover both phases, in find mode and in rewrite mode. The run must end with that read error, not report a changed file or carry on, and a rewrite must leave the file untouched.

The opening comment lists what these tests cover, and for read errors it names one situation: an error met with exactly the cap before it. The test for that situation sets `failure.offset` to 200, uses `kCap` as the candidate cap, and expects `Status::read_error(EIO)`. That pins down an error in the first scan, at the point where the cap is full but not yet exceeded.

Past the cap a run reads the file in two further phases. The backward search looks for the last candidate of each value, and later each value's candidates come from a reread. Both phases can meet a bad sector. An error there could be swallowed, or be mistaken for a file that changed, and the test at offset 200 would probably not notice, because its run is meant to fail before either phase starts.

The obstacle is in `read_failing_once`. It fails the first read that covers `failure.offset`, whenever that read comes. For the backward search this is enough, provided the offset lies beyond the block where the gathering stops. For a reread it is not, because the backward search reads the same bytes earlier and would use up the single failure.

So the failure needs a moment from which it counts. I give `FailOnce` an atomic `armed` flag that starts as true, and `read_failing_once` tests it before it compares offsets. A test that wants the failure in a reread starts with the flag false and sets it in the `between` callback, which runs after the gathering and before any value is matched. The flag is atomic like `failed`, since scan reads may come from several threads.

I considered counting reads and failing the nth one. That would tie the test to how many reads the gathering and the backward search make, which depends on the block size and is free to change. Installing the fixed pointer only inside the callback is another option, but then `read_failing_once` would have to cope with a null pointer during the gathering. A flag says directly what is meant.

Take a file of 50 repetitions of a tagged 1 followed by "ab", then "xyz", then a tagged 2. Each repetition is 7 bytes, so the tag of the 2 is at 350 + 3 = 353. A read of 64 bytes at offset 320 covers it, because 353 - 320 is 33, which is below 64. Today that read fails the first time it is made. With `armed` false it goes through to `env::read_once` and `failed` stays false, so the failure is still available for the reread.

A read of 64 bytes at offset 192 with the failure at 200 shows that the existing test keeps its meaning. The distance is 8, so the read returns -1 with `EIO` today, and it still does, because `armed` is true unless a test clears it. That default also means the existing test needs no new setup.

Setting `fail_once()`, making the run, clearing the pointer and checking that the failure happened would now appear in two tests. I move that sequence into a helper, `run_failing_once`, and let the existing test call it. The check on `failure.failed` moves into the helper as well, so no test can pass merely because its failure was never reached. The limits and the other expectations of the existing test stay as they are.

For the new cases I use a cap of 2 and blocks of 7 and 64 bytes. The third tagged 1 begins at offset 14, so the gathering passes the cap near the start of the file, well before offset 353. I set `workers` to 1 on purpose. With several workers, one of them could start in a later range, meet the failure there and lose it once the cap is passed elsewhere, and the case would then depend on timing. The default block size is no use here either, since its first read would take in the whole file.

The 2 occurs only once, so its bytes have to be read again before that candidate can be accepted. This makes offset 353 a dependable place for both phases. The backward search has to pass over it on its way from the end, and the value's own reread has to confirm it. The file also holds a tagged 9 and the text "end" behind the 2, so the failing byte is not simply the last one in the file.

The expectations follow from what the observer and the run promise. In both phases the status is `Status::read_error(EIO)`, the output holds neither "found 2 " nor "to: ", `fields_told` stays -1 because no write is announced, and the file's bytes are the same afterwards. When the backward search fails, no value has been matched yet, so the output must be empty. When a reread fails, find mode may already have reported the 1, so there I make no claim about the rest of the output.

Because the failure happens only once, a run that retried the read or treated the error as a missing candidate would get good bytes the second time and go on, and the status check would then catch it. I still rely on the scan code returning read errors from both phases unchanged, which the interface describes for the run as a whole and which the new cases exercise. The opening comment has to name the two added situations as well, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // last candidate of each value is searched for backwards from the end, and
 // each value's candidates come from a reread: the bytes that costs, the
 // hole edges of the backward search, a file changed between the gathering
-// and a reread, and a read error met with exactly the cap before it.
+// and a reread, and a read error met with exactly the cap before it, in
+// the backward search or in a reread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,7 +296,10 @@
 // for something else would go on. The seam takes plain function pointers,
 // so the failure is reached through a fixed place, set up by the test.
 struct FailOnce {
-  std::int64_t offset = 0;  // the first read that covers it fails
+  std::int64_t offset = 0;  // the first read that covers it, once armed, fails
+  // While false, every read goes through: a test that wants the failure
+  // after the gathering arms it then.
+  std::atomic<bool> armed{true};
   std::atomic<bool> failed{false};
 };
 
@@ -307,12 +311,25 @@
 std::int64_t read_failing_once(env::NativeHandle file, void* buffer, std::size_t count,
                                std::int64_t offset, env::SystemError* error) {
   FailOnce& failure = *fail_once();
-  if (offset <= failure.offset && failure.offset - offset < static_cast<std::int64_t>(count) &&
+  if (failure.armed && offset <= failure.offset &&
+      failure.offset - offset < static_cast<std::int64_t>(count) &&
       !failure.failed.exchange(true)) {
     *error = EIO;
     return -1;
   }
   return env::read_once(file, buffer, count, offset, error);
+}
+
+// The run that run_on makes, with |failure| met by its scans' reads, as it
+// must be before the run ends.
+Outcome run_failing_once(
+    FailOnce& failure, const std::string& path, std::int32_t first, std::int32_t new_first,
+    const ScanLimits& limits, const std::function<void()>& between = [] {}) {
+  fail_once() = &failure;
+  Outcome run = run_on(path, first, new_first, limits, between, &read_failing_once);
+  fail_once() = nullptr;
+  EXPECT_TRUE(failure.failed);
+  return run;
 }
 
 // A file of exactly as many candidates as the cap, then one more: the read
@@ -340,13 +357,9 @@
       write_file(path, file);
       FailOnce failure;
       failure.offset = 200;
-      fail_once() = &failure;
       const ScanLimits limits{
           .block_size = 64, .candidate_cap = kCap, .workers = workers, .min_worker_bytes = 1};
-      const Outcome run = run_on(
-          path, 100, new_first, limits, [] {}, &read_failing_once);
-      fail_once() = nullptr;
-      EXPECT_TRUE(failure.failed);
+      const Outcome run = run_failing_once(failure, path, 100, new_first, limits);
       EXPECT_EQ(run.status, Status::read_error(EIO));
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(read_file(path), file);
@@ -354,5 +367,43 @@
   }
 }
 
+// Past the cap, the read of the only candidate of 2 fails: in the backward
+// search, or, armed after the gathering, in a reread. The run ends with the
+// error in both modes, before any write. One worker, since another's range
+// could meet the failure while the cap is passed elsewhere.
+TEST(PastCapTest, AReadErrorPastTheCapIsTheError) {
+  Bytes file;
+  for (int i = 0; i < 50; ++i) {
+    file = concat({file, tagged(1), text_bytes("ab")});
+  }
+  const std::size_t only_two = file.size() + 3;
+  file = concat({file, text_bytes("xyz"), tagged(2), tagged(9), text_bytes("end")});
+  const TempDir dir;
+  const std::string path = dir.file("target.bin");
+  for (const bool in_reread : {false, true}) {
+    for (const std::size_t block_size : {std::size_t{7}, std::size_t{64}}) {
+      for (const std::int32_t new_first : {0, 1000}) {
+        SCOPED_TRACE(std::string(in_reread ? "reread" : "backward search") + ", block " +
+                     std::to_string(block_size) + ", new first " + std::to_string(new_first));
+        write_file(path, file);
+        FailOnce failure;
+        failure.offset = static_cast<std::int64_t>(only_two);
+        failure.armed = !in_reread;
+        const ScanLimits limits{.block_size = block_size, .candidate_cap = 2, .workers = 1};
+        const Outcome run = run_failing_once(failure, path, 0, new_first, limits,
+                                             [&] { failure.armed = true; });
+        EXPECT_EQ(run.status, Status::read_error(EIO));
+        if (!in_reread) {
+          EXPECT_EQ(run.out, "");  // no value is matched yet
+        }
+        EXPECT_EQ(run.out.find("found 2 "), std::string::npos);
+        EXPECT_EQ(run.out.find("to: "), std::string::npos);
+        EXPECT_EQ(run.fields_told, -1);
+        EXPECT_EQ(read_file(path), file);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagrun::testing
